The series test is harder to read than the rules it protects. Both tests declare named random generators just to get one series per seed. The rule for which numbers belong in which column is spelled out as two special-cased bounds in the middle of the cell loop. The position arithmetic there is also cluttered with index casts. Please simplify this so that a reader can see the checks at a glance. The tests must stay exactly as strict, with the same seeds, the same accepted numbers and the same failure message for a number in the wrong column.

The test works with series made from a seed, but makeSeries takes a SeriesRandom by reference, so each use first needs a named generator. The seed loop declares random and passes it on in the next line. aSeedRepeatsItsSeries declares a, b and c together and then uses each of them once. In that second test the reader has to map the letters back to the seeds 7, 7 and 8 before seeing that the first two must agree and the third must differ. Every one of these generators serves a single makeSeries call, so its name carries no information.

The cell loop has a different problem. It derives column and row from k and then builds lowest and highest, each with its own conditional: column 0 starts at 1 instead of 0, and column 8 ends at 90 instead of 89. A two-line comment is needed to explain the pair. The rule underneath is simpler than that, because a number sits in the column of its tens and 90 is the one exception, since it joins the eighties. Stating it from the number's side leaves one conditional where there are now two.

The casts are the third distraction. k, column, row and above are all int, although their main job is to index a std::array, so almost every access wraps its index in static_cast. If these four are std::size_t from the start, the casts on the card, perRow and perColumn disappear. The one on seen has to stay, because there the index is n, which is a card value and rightly an int.

I therefore want two small file-local functions in an unnamed namespace above the test class. seriesOf takes a seed, builds a fresh generator and returns its series. columnOf takes a number and returns its column counted from 0, which matches how the loop counts. An alternative is to move lowest and highest into a function unchanged, but that only relocates the two special cases. Card.h also offers cellColumn and cellRow, but they count cells, columns and rows from 1, while this loop counts from 0 and explains that convention in the comment just above it. Using them would add offsets rather than remove arithmetic.

The new condition must accept exactly the numbers that the old one does. For n = 90 in cell k = 26, column is 8, the present bounds are 80 and 90, and the number passes; columnOf(90) is 8, so it passes again. For n = 35 in cell k = 13, column is 4, the present bounds are 40 and 49, and the check fails. columnOf(35) is 3, which differs from 4, so the new check fails too, and the message still says 35 in column 5.

Values outside 1 to 90 need more care, because columnOf is only meant for that range. A 91 in column 8 fails today because highest is 90. With the new rule 91 / 10 gives 9, and no cell lies in column 9, so that value and anything larger still fail without a separate upper bound. That is not obvious at first sight, so it deserves a comment beside the check. Negative values are the opposite case: -5 / 10 is 0 in C++, which would match column 0. The condition therefore keeps an explicit n > 0, evaluated first. Zero never reaches the check, because the loop skips blank cells before it.

Moving to an unsigned type raises the usual question of wraparound. The only subtraction is k - row, where row is k % 3 and so can never exceed k. The start of the above loop is therefore always a valid index, and for the top cell of a column the loop still runs zero times. The loop limit becomes card.size(), which is 27 by the definition of SeriesCard, so the same cells are visited. The failure message passes column + 1 to arg, and QString::arg takes unsigned values just as it already does for seed.

Independence of the generators matters in the second test. Today a and b are separate objects that both start from seed 7, so the comparison shows that the seed alone decides the series. seriesOf constructs a new SeriesRandom on each call, so two calls with 7 make the same comparison. Sharing one generator between the calls would break that, which is why the function takes the seed and not a generator.

No new test case is needed, since these lines are themselves the test and their strictness is what has to survive. The ordering check down a column, the counts per row and column and the tally in seen keep their meaning, and the seed loop still covers 0 to 19999. The header already supplies SeriesRandom, Series and makeSeries, so nothing outside this file has to change.

@@ -7,6 +7,24 @@
 #include <set>
 
 using namespace cantabola;
+
+namespace {
+
+// The series a seed gives, made by a fresh generator on every call.
+Series seriesOf(std::uint64_t seed)
+{
+    SeriesRandom random(seed);
+    return makeSeries(random);
+}
+
+// The column, counted from 0, that a number from 1 to 90 belongs in: that of its tens, so column 3 holds
+// 30 to 39, except that 90 joins 80 to 89 in column 8.
+std::size_t columnOf(int n)
+{
+    return static_cast<std::size_t>(n == 90 ? 8 : n / 10);
+}
+
+} // namespace
 
 // Runs under Qt Test without a GUI; each private slot is one test, run in the order declared.
 class SeriesTest : public QObject
@@ -23,33 +41,30 @@
         // same counts count as one shape.
         std::set<std::array<int, 9>> shapes; // a card's numbers per column
         for (std::uint64_t seed = 0; seed < 20000; ++seed) {
-            SeriesRandom random(seed);
-            const Series series = makeSeries(random);
+            const Series series = seriesOf(seed);
             std::array<int, 91> seen{};
             for (const SeriesCard &card : series) {
                 std::array<int, 3> perRow{};
                 std::array<int, 9> perColumn{};
                 // Cells run column by column, k = 3 * column + row, so k = 13 is column 4 (fifth
                 // column), row 1; a 0 is a blank cell.
-                for (int k = 0; k < 27; ++k) {
-                    const int n = card[static_cast<std::size_t>(k)], column = k / 3, row = k % 3;
+                for (std::size_t k = 0; k < card.size(); ++k) {
+                    const int n = card[k];
+                    const std::size_t column = k / 3, row = k % 3;
                     if (n == 0)
                         continue;
-                    // Column 0 takes 1 to 9, column 8 takes 80 to 90, and any other column c takes
-                    // 10c to 10c + 9, e.g. column 3 holds 30 to 39.
-                    const int lowest = column == 0 ? 1 : 10 * column,
-                              highest = column == 8 ? 90 : 10 * column + 9;
+                    // A number over 90 fails as well: its tens point past the last column.
                     QVERIFY2(
-                        n >= lowest && n <= highest,
+                        n > 0 && columnOf(n) == column,
                         qPrintable(
                             QStringLiteral("seed %1: %2 in column %3").arg(seed).arg(n).arg(column + 1)));
                     // Blank cells above hold 0, which is below any number, so gaps never fail this
                     // check.
-                    for (int above = k - row; above < k; ++above)
-                        QVERIFY(card[static_cast<std::size_t>(above)] < n); // increasing down the column
+                    for (std::size_t above = k - row; above < k; ++above)
+                        QVERIFY(card[above] < n); // increasing down the column
                     ++seen[static_cast<std::size_t>(n)];
-                    ++perRow[static_cast<std::size_t>(row)];
-                    ++perColumn[static_cast<std::size_t>(column)];
+                    ++perRow[row];
+                    ++perColumn[column];
                 }
                 QCOMPARE(perRow, (std::array<int, 3>{5, 5, 5}));
                 for (const int count : perColumn)
@@ -67,10 +82,9 @@
     // The same seed must give an equal series, and another seed a different one.
     void aSeedRepeatsItsSeries()
     {
-        SeriesRandom a(7), b(7), c(8);
-        const Series first = makeSeries(a);
-        QCOMPARE(makeSeries(b), first);
-        QVERIFY(makeSeries(c) != first);
+        const Series first = seriesOf(7);
+        QCOMPARE(seriesOf(7), first);
+        QVERIFY(seriesOf(8) != first);
     }
 };
 
